With `zavprint` set to `hpgl`, opening a PostScript workstation goes to the HPGL writer, but `gobj_print_plot` ignores the setting and still writes the window's picture as PostScript. A user with a plotter gets a file the plotter cannot draw.

Make `gobj_print_plot` follow `zavprint` in the same way. The HPGL output should go where the environment variable `zavhpgl_print` says, or to `zav.hpgl` when it is unset or empty, and the window should come back as it was afterwards. PostScript and metafile printing should keep their output names, page sizes and messages.

The setting is honoured in one of two places where it matters. `gopen_ws` reads `zavprint` and, when it equals `hpgl` in any case, changes a `WS_PS` request into `WS_HPGL` before it looks up the device. `gobj_print_plot` also makes a PostScript request, but it calls `print_objects(WS_PS)` directly, and nothing on that path looks at the variable.

With `zavprint` set to `HPGL`, neither `zavps_print` nor `PSPRINT` set, and a recorded picture in the window, `print_objects` today sets `ps` to true, picks `zav.ps`, opens it with `gps_open_file`, sets the surface to 757 by 577 and calls `ginit_plot(2)`. The user gets PostScript. I want the same call to open `zav.hpgl` through the HPGL device, start the kernel in mode 3 and replay the list there.

The first step is to have one rule for the redirection. I move the test of `zavprint` into a small helper, `printer_type`, which returns `WS_HPGL` for a redirected `WS_PS` and returns any other type unchanged. `gopen_ws` and `gobj_print_plot` both call it, so the two paths cannot drift apart again. `gobj_print_meta` does not call it, because a metafile request is not a request to a printer.

The harder part is `print_objects` itself. It is written for exactly two outputs: the boolean `ps` selects the routine name, the warning, the environment variable, the default name, the open call, the error text, the preparation and the close call. A third output would turn each of those conditional expressions into a nested one, and it would be easy to miss one and send an HPGL picture to the metafile branch.

I therefore describe each output by one `PrintTarget` record and let `print_objects` read that record. The function keeps its shape: check the list, leave the window, find the name, open, prepare, replay, close, return to the window. A separate HPGL function beside the present one would be a smaller change, but it would duplicate the saving and restoring of the window, which is the part where two copies would do most harm if they differed.

For PostScript and metafiles the records hold the functions called now. The preparation functions keep the present order too: the offset goes to zero, the writer is initialised, and the surface is set before `ginit_plot` builds its transformations. The sizes stay 757 by 577 and 1001 by 801. The mode now comes from `init_mode(type)` instead of the literals 2 and 4; the kernel documents 2 for PostScript, 3 for HPGL and 4 for a metafile, and those are the values `init_mode` has to give for the three types.

For HPGL I go through the device record that `gdev_get(WS_HPGL)` returns, not through functions of the writer. The `open` hook takes a type and a device string, returns -1 after its own message, and is responsible for setting the surface. This is the contract `gopen_ws` relies on, and it also means that a device plugged in for that type receives the picture. A null `open` or `close` hook counts as success, because hooks a device does not need stay null.

This contract affects the order of calls. The HPGL device sets its size and offset while it opens, so clearing the offset afterwards, as the other two outputs do, would discard a placement the device has just chosen. `open_hpgl` therefore clears the offset before it calls the hook, and the HPGL record has no preparation function. The name is passed as a device string, so options after a comma in `zavhpgl_print` reach the device as they would for a workstation.

The output name needs its own variable. `PSPRINT` most likely names a PostScript printer or its command, and sending HPGL there would be as wrong as sending PostScript to the plotter. The HPGL record therefore looks only at `zavhpgl_print` and falls back to `zav.hpgl`. With `zavprint` set to `hpgl` and `PSPRINT` set to `page.ps`, the present code writes `page.ps`, while the new code writes `zav.hpgl` and leaves `page.ps` alone. An empty variable still counts as unset, as it does now.

Opening a device also touches more kernel state than the two file functions need to. The event service flag set by `gset_cache` is meant to be on for a window and off for other devices, so `open_hpgl` turns it off. The window must get its earlier value back, or it would probably stop serving events after the first HPGL print. `WindowState` therefore holds this flag beside the type, cursor, recording flag, size and offset that are saved today, and `return_to_window` restores it before the final `gcheck_event`.

Failure follows the existing path. If the HPGL device refuses to open, `open_hpgl` returns -1, `gerr_printf` adds a line under `gprint_hpgl`, and the window is restored before the function returns -1. A close failure also gives -1. An empty object list still gives a warning and the result 0 without opening a file, and under HPGL that warning says `HPGL file` instead of `Postscript file`, still under the name `gobj_print_plot`.

The message texts for the existing outputs need care, since the warning says `Postscript file` and the open error says `postscript file`. I keep both spellings as separate fields instead of unifying them. The formats become literals with a `%s` for the output, and for both existing outputs they expand to the same text as before.

With `zavprint` unset, a PostScript print takes the name from `zavps_print`, then `PSPRINT`, then `zav.ps`, and the surface is again 757 by 577 in mode 2. A metafile print with `METAOUT` set to `page.meta` still writes `page.meta`, whatever `zavprint` says. The result is still 0 on success; returning the number of replayed records would be a different change for callers, so I leave it out.

A test can plug the recording device in for `WS_HPGL`, record a line in a window, set `zavprint` to `HPGL` and call `gobj_print_plot`. It should find an open call, the line and a close call on that device, and no PostScript file. It should also check that the window type, size, offset, recording flag and cache flag are what they were before. A second case with `zavprint` unset should pin the PostScript route, and a third with it set should pin that `gobj_print_meta` still makes a metafile.

@@ -42,7 +42,7 @@
 // Joins the kernel's modules during static initialisation, opens and closes the workstation,
 // replays recorded objects, and provides the GPH_ plotting layer over the kernel calls. The object
 // list replays through replay, which decodes each record and repeats its kernel call.
-// print_objects uses that replay to write the picture to a PostScript file or metafile and then
+// print_objects uses that replay to write a PostScript, HPGL or metafile picture and then
 // restores the window. The plotting layer keeps view size, offsets, page extent and default font
 // in one module state. GPH_setup picks the device type, GPH_begin opens the kernel and the
 // workstation, GPH_reset clears and lays out the page, and GPH_end closes it and remembers the
@@ -65,6 +65,17 @@
   std::string def_font;
 };
 GKS_CONSTINIT ToolState st;
+
+// What printing the recorded picture changes in the kernel and gives back to the window
+// afterwards.
+struct WindowState {
+  int type = 0;
+  int cursor = 0;
+  // The recording flag and the event service flag (gset_redraw, gset_cache).
+  int redraw = 0, cache = 0;
+  // The surface and its offset in device units.
+  float w = 0.0F, h = 0.0F, ox = 0.0F, oy = 0.0F;
+};
 
 // The device string of a device specification: everything after the first comma.
 std::string device_rest(const char* spec) {
@@ -96,6 +107,14 @@
   }
 }
 
+// The type that serves a request for `type`: WS_HPGL for PostScript when zavprint is hpgl in any
+// case, else the type itself. Opening a workstation and printing the window share this rule.
+int printer_type(int type) {
+  if (type != WS_PS) return type;
+  const char* p = std::getenv("zavprint");
+  return p != nullptr && stricmp(p, "hpgl") == 0 ? WS_HPGL : type;
+}
+
 // A float attribute counts as set when it is neither the missing value nor NaN or infinite; an int
 // when it is not the missing int.
 bool is_set(float v) { return v != MISSING && std::isfinite(v); }
@@ -249,65 +268,130 @@
   }
 }
 
-// Replays the object list into a file device (type 4 or 3) and comes back to the window.
+// One kind of file the recorded picture can be printed to.
+struct PrintTarget {
+  int type;
+  // The routine and the output as the warning about an empty list names them.
+  const char* routine;
+  const char* wanted;
+  // The same for the error about a file that cannot be opened.
+  const char* open_routine;
+  const char* refused;
+  // Environment variables that name the output, the first one set winning (null: none), and the
+  // name used without them.
+  const char* env[2];
+  const char* file;
+  // open and close return 0 on success; prepare runs between open and ginit_plot and may be null.
+  int (*open)(const char* name);
+  void (*prepare)();
+  int (*close)();
+};
+
+// The page size is set before ginit_plot so the transformations are built for the file's page.
+void prepare_ps() {
+  gset_win_offset(0.0F, 0.0F);
+  gps_init();
+  gps_init_file();
+  gset_win_size(757.0F, 577.0F);
+}
+
+void prepare_meta() {
+  gset_win_offset(0.0F, 0.0F);
+  gmeta_init_file();
+  gset_win_size(1001.0F, 801.0F);
+}
+
+// HPGL goes through its device record, as in gopen_ws. The device sets its own surface and offset
+// while it opens, so the offset is cleared before that and nothing is left to prepare.
+int open_hpgl(const char* name) {
+  const GksDevice* dev = gdev_get(WS_HPGL);
+  if (dev == nullptr) return -1;
+  gset_cache(0);
+  gset_win_offset(0.0F, 0.0F);
+  return dev->open != nullptr && dev->open(WS_HPGL, name) < 0 ? -1 : 0;
+}
+
+int close_hpgl() {
+  const GksDevice* dev = gdev_get(WS_HPGL);
+  return dev != nullptr && dev->close != nullptr && dev->close() < 0 ? -1 : 0;
+}
+
+constexpr PrintTarget print_targets[] = {
+    {WS_PS, "gobj_print_plot", "Postscript file", "gprint_plot", "postscript file",
+     {"zavps_print", "PSPRINT"}, "zav.ps", gps_open_file, prepare_ps, gps_close_file},
+    {WS_HPGL, "gobj_print_plot", "HPGL file", "gprint_hpgl", "HPGL file",
+     {"zavhpgl_print", nullptr}, "zav.hpgl", open_hpgl, nullptr, close_hpgl},
+    {WS_META, "gobj_print_meta", "metafile", "gprint_meta", "metafile",
+     {"METAOUT", nullptr}, "zav.meta", gmeta_open_file, prepare_meta, gmeta_close_file},
+};
+
+const PrintTarget* print_target(int type) {
+  for (const PrintTarget& t : print_targets)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// An empty variable counts as unset.
+const char* print_name(const PrintTarget& to) {
+  for (const char* variable : to.env) {
+    const char* name = variable != nullptr ? std::getenv(variable) : nullptr;
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return to.file;
+}
+
+// Shows the busy cursor, notes the window's state and makes `type` the current type.
+WindowState leave_window(int type) {
+  WindowState was;
+  was.type = gget_win_type();
+  was.cursor = gset_cursor_type(8);
+  was.redraw = gget_redraw();
+  was.cache = gget_cache();
+  gget_win_size(&was.w, &was.h);
+  gget_win_offset(&was.ox, &was.oy);
+  gset_win_type(type);
+  return was;
+}
+
+void return_to_window(const WindowState& was) {
+  gset_win_type(was.type);
+  gset_win_size(was.w, was.h);
+  gset_win_offset(was.ox, was.oy);
+  gset_redraw(was.redraw);
+  gset_cache(was.cache);
+  // The window's attributes and its transformations on the window's own surface again.
+  ginit_plot(-1);
+  ginit_tran(10);
+  gset_cursor_type(was.cursor);
+  gcheck_event();
+  gbell(50);
+}
+
+// Replays the object list into the file device of a print target and comes back to the window.
 int print_objects(int type) {
-  // The output name comes from zavps_print and then PSPRINT for PostScript, or from METAOUT for a
-  // metafile, else zav.ps or zav.meta.
-  const bool ps = type == WS_PS;
-  const char* routine = ps ? "gobj_print_plot" : "gobj_print_meta";
+  const PrintTarget* to = print_target(type);
+  if (to == nullptr) return -1;
   if (gobj_list().empty()) {
-    MESS_print(MESS_WARN, ps ? "%s: No redraw data to make Postscript file from\n"
-                             : "%s: No redraw data to make metafile from\n",
-               routine);
+    MESS_print(MESS_WARN, "%s: No redraw data to make %s from\n", to->routine, to->wanted);
     return 0;
   }
-  const char* name = std::getenv(ps ? "zavps_print" : "METAOUT");
-  if (ps && (name == nullptr || *name == '\0')) name = std::getenv("PSPRINT");
-  if (name == nullptr || *name == '\0') name = ps ? "zav.ps" : "zav.meta";
-  // Window type, cursor, recording flag, size and offset are saved so the window is restored
-  // whether or not the file opens.
-  const int type_was = gget_win_type();
-  const int cursor_was = gset_cursor_type(8);
-  const int redraw_was = gget_redraw();
-  float w = 0.0F, h = 0.0F, ox = 0.0F, oy = 0.0F;
-  gget_win_size(&w, &h);
-  gget_win_offset(&ox, &oy);
-  gset_win_type(type);
-  // The type is switched first so the file writer is the current device during the replay.
-  const int opened = ps ? gps_open_file(name) : gmeta_open_file(name);
+  // The type is switched first so the file writer is the current device during the replay; the
+  // window is restored whether or not the file opens.
+  const WindowState was = leave_window(type);
+  const int opened = to->open(print_name(*to));
   int result = 0;
   if (opened != 0) {
-    result = gerr_printf(ps ? "gprint_plot" : "gprint_meta", ps ? "unable to open postscript file\n" : "unable to open metafile\n");
+    result = gerr_printf(to->open_routine, "unable to open %s\n", to->refused);
   } else {
-    gset_win_offset(0.0F, 0.0F);
-    if (ps) {
-      gps_init();
-      gps_init_file();
-      // The page size is set before ginit_plot so the transformations are built for the file's
-      // page.
-      gset_win_size(757.0F, 577.0F);
-      ginit_plot(2);
-    } else {
-      gmeta_init_file();
-      gset_win_size(1001.0F, 801.0F);
-      ginit_plot(4);
-    }
+    if (to->prepare != nullptr) to->prepare();
+    ginit_plot(init_mode(type));
     // Recording is off for the replay and returns to its saved value afterwards.
     gset_redraw(0);
     gobj_redraw_funcs();
     // A close failure makes the result -1; the window is restored in either case.
-    if ((ps ? gps_close_file() : gmeta_close_file()) != 0) result = -1;
-  }
-  gset_win_type(type_was);
-  gset_win_size(w, h);
-  gset_win_offset(ox, oy);
-  gset_redraw(redraw_was);
-  // The window's attributes and its transformations on the window's own surface again.
-  ginit_plot(-1);
-  ginit_tran(10);
-  gset_cursor_type(cursor_was);
-  gcheck_event();
-  gbell(50);
+    if (to->close() != 0) result = -1;
+  }
+  return_to_window(was);
   return result;
 }
 
@@ -354,10 +438,7 @@
   if (gchk_graphics()) return gerr_printf("gopen_ws", "workstation already open\n");
   gtext_room_clear();
   // zavprint set to hpgl, in any case, sends a PostScript request to the HPGL writer.
-  if (type == WS_PS) {
-    const char* p = std::getenv("zavprint");
-    if (p != nullptr && stricmp(p, "hpgl") == 0) type = WS_HPGL;
-  }
+  type = printer_type(type);
   const GksDevice* dev = gdev_get(type);
   if (dev == nullptr) return gerr_printf("gopen_ws", "invalid workstation type: %d\n", type);
   const int previous = gget_win_type();
@@ -469,7 +550,8 @@
   return n;
 }
 
-int gobj_print_plot() { return print_objects(WS_PS); }
+// PostScript, or HPGL when zavprint asks for it (zavhpgl_print, else "zav.hpgl").
+int gobj_print_plot() { return print_objects(printer_type(WS_PS)); }
 int gobj_print_meta() { return print_objects(WS_META); }
 int gwin_has_display() { return gget_display() != nullptr ? 1 : 0; }
 
